Pitches in tone and chirp parts can only be written in hertz, so a musical cue means looking up a frequency for every note. Let a description also give a pitch as a note, such as A4, C#5 or Eb3, with A4 at 440 Hz. Pitches in hertz must keep working.

Both pitches in this branch go through ParseNumber: words[1] into part.fromHz and, for a chirp, the next word into part.toHz. A note name is not a number, so a description that says C5 sets ok to false, and the author has to write something like 523.25 instead. That value is rounded, and it hides which note was meant.

I want to resolve notes while parsing, in a ParsePitch helper that fills the same double that ParseNumber fills today. The Part then still carries hertz, so nothing that reads it should need to know about notes. A separate part kind for notes would probably need a change to the Part type, and it would duplicate the handling of length and amplitude. Calling the helper for both ends also lets a chirp mix the two forms, for example from 200 to A4.

A word is a note only if it starts with a capital letter from A to G; any other word goes to ParseNumber as before. No decimal number starts with one of those letters, so the pitches that callers write today, such as 440 and 700, take the same route as now. After the letter comes an optional # or b, then exactly one octave digit. A bare C, or A10, is therefore refused rather than guessed at. Octaves change at C, so B#4 equals C5 and Cb4 equals B3; the semitone sum gives this without a special case.

With the word C5, the present lines fail the part. The new lines count 3 semitones above A4 and set fromHz to about 523.25. For a chirp from A3 to Eb4, they give 220 and about 311.13, the latter being 6 semitones below A4. A test should pin A4 at 440, one sharp and one flat, a chirp with notes at both ends, a plain number, and the refusal of a note without an octave.

@@ -41,6 +41,22 @@
   // The limit is 1,200,000,000 frames, which fits in 32 bits, so the cast below cannot overflow.
   if (count > 100.0 * 60.0 * 200000.0) return false;
   frames = static_cast<uint32_t>(count);
+  return true;
+}
+
+// A pitch is a number in Hz or a note such as "A4", "C#5" or "Eb3": a capital letter, an optional
+// sharp or flat and one octave digit. Notes are equally tempered with A4 at 440 Hz.
+bool ParsePitch(const std::string& text, double& hz) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return ParseNumber(text, hz);
+  // Semitones above C for the letters A to G; octaves change at C, so B4 is followed by C5.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[text[0] - 'A'];
+  size_t next = 1;
+  if (next < text.size() && (text[next] == '#' || text[next] == 'b')) semitone += text[next++] == '#' ? 1 : -1;
+  if (next + 1 != text.size() || text[next] < '0' || text[next] > '9') return false;
+  // "C5" is 3 semitones above A4, which gives about 523.25 Hz.
+  const int aboveA4 = (text[next] - '4') * 12 + semitone - 9;
+  hz = 440.0 * std::pow(2.0, aboveA4 / 12.0);
   return true;
 }
 
@@ -87,13 +103,13 @@
   if (part.kind == Part::Kind::kSilence) {
     ok = ParseLength(words[1], rate, part.frames);
   } else {
-    ok = ParseNumber(words[1], part.fromHz);
+    ok = ParsePitch(words[1], part.fromHz);
     // A tone is a chirp with equal ends, so Render needs a single formula for both.
     part.toHz = part.fromHz;
     size_t next = 2;
     // A chirp uses words[2] as its end pitch and so has its length in words[3]; a tone has it in
     // words[2].
-    if (part.kind == Part::Kind::kChirp) ok = ok && ParseNumber(words[next++], part.toHz);
+    if (part.kind == Part::Kind::kChirp) ok = ok && ParsePitch(words[next++], part.toHz);
     ok = ok && ParseLength(words[next++], rate, part.frames);
     if (ok && next < words.size()) ok = ParseNumber(words[next], part.amplitude);
     // An amplitude of at most 1 keeps Render's samples within 16 bits.
